When a random stroke sends the ball out of the room, the failure gives only a position and a frame. The reader must compare that position with the room box by hand. The failure should say which sides were crossed and by how much, so a graze can be told from an escape.

RoomBox::Holds folds six comparisons into one bool, and the loop over path reports the first position for which it returns false. The message carries Fmt(path[f]), the frame and the stroke, but not which comparison failed. Whoever reads it has to find the box's min and max and check three coordinates against them. Fmt probably rounds to two decimals, which still has to be checked. If so, a ball barely past a wall is printed with the same coordinate as the wall, and the message seems to contradict itself.

The knowledge of the sides belongs to RoomBox, so I put the description there, next to Holds, and let the failure text use it. Printing min and max in the message would still leave the comparison to the reader, and more decimals in Fmt would change other texts that use it. I leave Holds as it is, so the verdict on each frame does not move. The loop still stops at the first frame outside, and only the wording of that failure changes.

Take a box whose max.x is 20 and a ball at (20.004, 1, 3) that is within the other bounds. Today the text starts "left the room at", followed by a point that probably reads (20.00, 1.00, 3.00). With the change it starts "left the room past max x by 0.004 at", followed by the same point. For a ball at x -20.5 and y -2 against a min of -20 and -1.5, the description is "min x by 0.5, min y by 0.5", so an exit through a corner names both sides.

The distance is printed with %.3g rather than fixed decimals, so a tiny excess does not shrink to zero. A NaN coordinate also fails Holds. The description must therefore skip an axis by the same inclusive test that Holds uses, and not look for p below min or above max, or it would come out empty. NaN then lands in the max branch and prints as nan, which is enough to recognise it. A check of the wording should pin down a point exactly on a bound, which is inside, and a point past two sides.

@@ -45,6 +45,21 @@
   kr::Vec3 min{0.0f}, max{0.0f};
   bool Holds(const kr::Vec3& p) const {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
+  }
+  // The sides a point that is not held lies past, and by how much: "max x by 0.004, min y by 1.2".
+  // The same test as Holds, so a coordinate that is not a number is named too.
+  std::string Past(const kr::Vec3& p) const {
+    std::string past;
+    for (int i = 0; i < 3; ++i) {
+      if (p[i] >= min[i] && p[i] <= max[i]) continue;
+      const bool low = p[i] < min[i];
+      char buf[64];
+      std::snprintf(buf, sizeof(buf), "%s %c by %.3g", low ? "min" : "max", "xyz"[i],
+                    low ? min[i] - p[i] : p[i] - max[i]);
+      if (!past.empty()) past += ", ";
+      past += buf;
+    }
+    return past;
   }
 };
 
@@ -164,8 +179,8 @@
 
     for (size_t f = 0; f < path.size(); ++f)
       if (!box.Holds(path[f])) {
-        failures.push_back("left the room at " + Fmt(path[f]) + ", frame " + std::to_string(f) + " after the release of " +
-                           Describe(shot));
+        failures.push_back("left the room past " + box.Past(path[f]) + " at " + Fmt(path[f]) + ", frame " +
+                           std::to_string(f) + " after the release of " + Describe(shot));
         break;
       }
     if (!out.fired) failures.push_back("the stroke did not fire, pulled three times: " + Describe(shot));
